Several keyboard tests pass without proving what they claim. Delete is pressed only while editing is off, and F without Ctrl only while the search is off, so a dead Delete key or a plain F that searches would go unnoticed. The down arrow is seen only with vertical moves locked, Enter's questions are only summed over four tools, and nothing is checked after the space bar repeats. The comment on proposed identifiers also contradicts its own first row. These tests should fail when the behaviour they describe breaks, without weakening any existing check.

What these tests have in common is a check that some key does nothing, or a sum over several keys, where the result would be the same for the wrong reason. A refusal only means something if the same key is also seen to work once the obstacle is gone. I go through the places where that counterpart is missing and supply it, using only behaviour that the neighbouring checks or the declared interface already establish.

The delete test is the clearest case. It presses `key_delete` with editing off and expects three objects, then turns editing on and presses `key_backspace`. The comment says the difference in outcome comes from `editing_enabled` alone, but the key differs as well. Suppose `key_down` ignored `key_delete` completely: the first count would be 3, Backspace would then bring it to 0, and the test would pass. With the new lines Delete is also pressed with editing on, the count stays at 3 where 0 is required, and the test stops there.

I press both keys in both states, in two short loops. With editing off I compare the whole `map_of(view)` as well as the object count, because the map also holds the selected flags and the locked layer. With editing on, the undo at the end of each pass has to bring back `before`, selection included, so the second key starts from the same selected objects as the first. The count becomes an `ASSERT_EQ`, since the next lines dereference `current()`, and after an undo there may be no current record if the key did nothing.

The search test has the same flaw in another form. Its last press is F without Ctrl, but `search_enabled` is still false from the press before, so that press would be refused even if the modifier were never read. If a plain F did run the search, `searches` would go 1, 1, 1, 1 under the present lines and the final check would hold. In the new lines the search is switched on again before the plain F, so the same fault gives 2 where 1 is expected.

The single check at the end also cannot tell which press was counted. A program that searched in the zoom tool but not in the selection tool would still arrive at 1. I therefore check `searches` after each press, and I finish with one more Ctrl+F that has to bring it to 2. That last press shows that the search really was available when the plain F was refused.

For Enter, the four permitted tools are pressed in a loop and only the total of 4 is compared. The present comment says a refusing tool would lower the count and a name question would raise it, which is true of each fault alone, but one of each cancels out. Checking the size of `asked` after every tool separates the two and names the mode in the failure. I also compare the last entry with "a", the identifier of the object that is probably selected at this point, since a name question would propose something else for an object without a name. The total stays as it is.

In the arrow test the down arrow is pressed only once `lock_vertical_moves` is set, and its delta is expected to be zero. A down arrow that never moved anything would satisfy that just as well. I add unlocked presses of down and right before the lock. At half a unit a pixel, `a` starts from y 10.5 after the up arrow, so two presses of down bring it to 9.5, and two presses of right bring `b` from x 39.5 to 40.5.

Two presses rather than one are deliberate. One down and one right would exactly cancel the earlier up and left, and the map at the end would equal `before`. `expect_round_trip(before)` would then pass even if undo and redo moved nothing, so I would have weakened one check while adding another. With two presses the selection ends half a unit away from its start on each axis. The delegate hears one code per arrow, so the expected list grows from three entries of 1 to seven.

I also check that the locked object `d` keeps x 30 directly after the left arrow, since only its y is compared so far. After the locked down arrow I check that `a` is still at 9.5, so the zero delta in the record is confirmed by the geometry.

The space bar test says in a comment that a repeated key does nothing more, but the next call is `key_up`, and the mode is `mode_select` after it whether or not the repeat disturbed the hand. If a second key press toggled back to another tool, nothing here would notice at that moment. I repeat the three checks of the first press after the second one: the pan mode, `space_released` still false and the open hand cursor. I do not check the delegate's codes there, because these lines do not settle which of the key events sends which 17.

The comment on the proposals says that all three objects must carry the same identifier, yet the first row has `nullptr` for `b` and still expects "12". The rows describe another rule: the first object's identifier is proposed unless a later object carries a different one, and a later object without one is passed over. I rewrite the comment to say that and add two rows. In one the object without an identifier comes last, giving "12"; in the other "13" stands between two "12", giving an empty proposal, so a comparison of only the first and last objects would fail.

I considered splitting these into separate tests for refusals and for successes. I prefer to keep each pair in one test, because the refusal and the success then share the same view and selection, and only the one condition under test changes between them. The rest of the setup stays with the fixture, and nothing outside the tests has to change.

@@ -30,14 +30,16 @@
     o->set_name(&s);
 }
 
-// Enter proposes an identifier when all three selected objects carry the same one. In the second
-// row c has "13" against "12", in the third a has none at all; either is enough to leave the
-// proposal empty.
+// Enter proposes the identifier of the first selected object unless a later one carries another.
+// A later object without an identifier is passed over, in the middle as well as at the end. A
+// first object without one leaves the proposal empty, even when the two others agree.
 TEST_F(tool_fixture, enter_proposes_the_identifier_every_selected_object_shares) {
     // The walk is in drawing order: a, b, c.
     const std::tuple<const char*, const char*, const char*, std::string> table[] = {
         {"12", nullptr, "12", "12"},
+        {"12", "12", nullptr, "12"},
         {"12", nullptr, "13", ""},
+        {"12", "13", "12", ""},
         {nullptr, "12", "12", ""},
         {"12", "12", "12", "12"},
     };
@@ -105,13 +107,18 @@
         key(key_enter);
     }
     EXPECT_TRUE(view.asked.empty());
+    std::size_t questions = 0;
     for (std::int32_t mode : {mode_select, mode_draw_image, mode_draw_point, mode_draw_polyline}) {
         view.mouse_mode = mode;
         view.headless_texts = {std::nullopt};
         key(key_enter);
-    }
-    // Four tools with one question each, every one cancelled at the identifier. A tool that
-    // refused the key would lower the count, and a name question would raise it.
+        // Counted tool by tool: in the total alone, a tool that refused the key and another that
+        // went on to the name would cancel out.
+        ++questions;
+        ASSERT_EQ(view.asked.size(), questions) << "mode " << mode;
+        EXPECT_EQ(view.asked.back(), "a") << "mode " << mode << " asks for the identifier";
+    }
+    // Four tools with one question each, every one cancelled at the identifier.
     EXPECT_EQ(view.asked.size(), 4u);
 }
 
@@ -150,12 +157,22 @@
     // The record holds a, b and c; d in its locked layer is left out of it, so undo has no reason
     // to touch d.
     EXPECT_EQ(view.get_undo_list().current()->keys.size(), 3u);
+    EXPECT_DOUBLE_EQ(d->bounds.min.x, 30) << "locked layers stay, sideways too";
+    // Down and right are seen to move before vertical moves are locked. Each is pressed twice, so
+    // that the selection ends away from its start and the round trip has a move to take back.
+    key(key_arrow_down);
+    key(key_arrow_down);
+    EXPECT_DOUBLE_EQ(a->bounds.min.y, 9.5) << "down on the screen is down in the world";
+    key(key_arrow_right);
+    key(key_arrow_right);
+    EXPECT_DOUBLE_EQ(b->bounds.min.x, 40.5);
     view.lock_vertical_moves = true;
     key(key_arrow_down);
     // With vertical moves locked, the down arrow still makes a record and still sends code 1 to
     // the delegate, but its delta is zero.
     EXPECT_EQ(view.get_undo_list().current()->delta, kel_vector(0, 0, 0));
-    EXPECT_EQ(delegate.codes, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_DOUBLE_EQ(a->bounds.min.y, 9.5);
+    EXPECT_EQ(delegate.codes, std::vector<std::int32_t>(7, 1)) << "one code for each arrow";
     expect_round_trip(before);
 }
 
@@ -163,18 +180,24 @@
     kel_vpoly* d = square(30, 30, 5, "d");
     add_layer(view, {d}, true, true, true);
     view.select_all(false, false, false);
-    key(key_delete);
-    EXPECT_EQ(layer->objects->count(), 3u) << "editing is off";
-    view.editing_enabled = true;
-    const auto before = map_of(view);
-    // Backspace acts as Delete does. The same selection is used as before, so the difference in
-    // outcome comes from editing_enabled alone.
-    key(key_backspace);
-    EXPECT_EQ(layer->objects->count(), 0u);
-    EXPECT_EQ(find_by_id(view, "d"), d);
-    EXPECT_EQ(view.get_undo_list().current()->kind, undo_kind_delete);
-    view.undo_step();
-    EXPECT_EQ(map_of(view), before);
+    const auto before = map_of(view);
+    // Backspace acts as Delete does. Both are pressed with editing off and then, on the same
+    // selection, with editing on, so the difference in outcome comes from editing_enabled alone.
+    for (std::int32_t code : {key_delete, key_backspace}) {
+        key(code);
+        EXPECT_EQ(layer->objects->count(), 3u) << "editing is off, key " << code;
+        EXPECT_EQ(map_of(view), before) << "editing is off, key " << code;
+    }
+    view.editing_enabled = true;
+    for (std::int32_t code : {key_delete, key_backspace}) {
+        key(code);
+        ASSERT_EQ(layer->objects->count(), 0u) << "key " << code;
+        EXPECT_EQ(find_by_id(view, "d"), d);
+        EXPECT_EQ(view.get_undo_list().current()->kind, undo_kind_delete);
+        // The undo selects the objects again, so the next key has the same ones to delete.
+        view.undo_step();
+        EXPECT_EQ(map_of(view), before) << "key " << code;
+    }
 }
 
 TEST_F(tool_fixture, cut_then_paste_brings_the_objects_back_and_pastes_again) {
@@ -277,15 +300,21 @@
 
 TEST_F(tool_fixture, ctrl_f_runs_the_search_in_the_selection_tool_when_allowed) {
     key('F', true);
+    EXPECT_EQ(view.searches, 1);
     view.mouse_mode = mode_zoom;
     key('F', true);
+    EXPECT_EQ(view.searches, 1) << "not in the zoom tool";
     view.mouse_mode = mode_select;
     view.search_enabled = false;
     key('F', true);
+    EXPECT_EQ(view.searches, 1) << "the search is switched off";
+    // The search is on again for the plain F, so only the missing Ctrl can hold it back; the last
+    // press shows that the search was there to be run.
+    view.search_enabled = true;
     key('F');
-    // Of the four key presses the first alone counts: the second is in the zoom tool, the third
-    // has the search switched off, and the last is F without Ctrl.
-    EXPECT_EQ(view.searches, 1);
+    EXPECT_EQ(view.searches, 1) << "F without Ctrl";
+    key('F', true);
+    EXPECT_EQ(view.searches, 2);
 }
 
 TEST_F(tool_fixture, space_gives_the_hand_and_its_release_the_selection_tool) {
@@ -295,6 +324,10 @@
     EXPECT_FALSE(view.space_released);
     EXPECT_EQ(view.current_cursor(), kel_view_cursor::open_hand);
     key(key_space);  // the key repeats: nothing more
+    // Checked before the release, which leads to the selection tool whatever the repeat did.
+    EXPECT_EQ(view.mouse_mode, mode_pan);
+    EXPECT_FALSE(view.space_released);
+    EXPECT_EQ(view.current_cursor(), kel_view_cursor::open_hand);
     view.key_up(key_space);
     // The hand does not remember the tool it replaced: the view was drawing rectangles, and the
     // release leads to the selection tool.
